When the drive map is loaded from a Wine prefix, only the drive letters are picked up. Wine also keeps network shares there, as entries under dosdevices/unc/server/share, and these are passed over. A path like \\server\share\x therefore has no native form unless the share is repeated in Telvaran.Drives. Shares set up in Wine should work here without further configuration, whether they are links or plain folders. Native paths inside such a share should then convert to its \\SERVER\SHARE form when it is the closest mapping. A settings file with usable entries must still take precedence over Wine.

The map has two tables, drive letters and share roots, but the Wine branch of `load` feeds just the first. Its loop over `dosdevices` requires a name of exactly two characters, a letter and a colon, and continues past everything else. The entry `unc` has three characters, so it falls out at that test. The other way for `load` to gain a share is the `Shares` section of the settings file.

That omission matters because Wine resolves `\\server\share\x` through `dosdevices/unc/server/share/x`. A sibling program running under Wine can hand us such a path and open the file itself, while our side finds no mapping. Repeating the share in `Telvaran.Drives` is a poor remedy: one usable entry in that file switches off Wine's links entirely, so the user would also have to list every drive by hand.

Take a prefix where `c:` links to `../drive_c`, `z:` links to `/` and `unc/Server/Data` links to `/mnt/data`. Today `toNative` on `\\server\data\x.txt` gives an empty string, because the share table is empty after loading. With the Wine shares loaded, the key `\\SERVER\DATA` maps to `/mnt/data`, and the result is `/mnt/data/x.txt`, provided that no existing entry differs from `x.txt` only in letter case.

The opposite direction changes as well, and callers can notice it. For `/mnt/data/x.txt` the only matching folder today is that of `z:`, so `toWindows` gives `Z:\mnt\data\x.txt`. Afterwards the share folder matches with length 9 against 1 for the root, and the result is `\\SERVER\DATA\x.txt`. The launcher converts a folder this way, so it would then work with the share form. I accept this because the longest match already supplies the prefix, and a share from Wine should not follow a different rule from one in the settings file. A comment beside the share loop in `toWindows` records the consequence.

I considered leaving the tables alone and having `toNative` look under `unc` whenever a share is missing. That would put knowledge of the Wine prefix into every conversion, and `toWindows` would still know nothing of the shares. Filling the table at load time serves both directions with the lookup code that exists, and it needs no new member in the class, since `setShare` is public.

The existing link handling is worth reusing. The drive loop first tries `canonical`, and for a link to a missing folder it reads the link and resolves its text against `dosdevices`. Shares need the same treatment, since a network mount is quite likely to be absent when the program starts. I move that logic into a helper, `linkTarget`, which resolves against the parent folder of the entry it receives. For a drive entry the parent is `dosdevices`, so `../drive_c` still comes out beside it and an absolute target still replaces the left side.

When the link cannot be read either, `linkTarget` returns an empty path. The drive loop currently skips such an entry through its `linkEc` test. With the helper it can pass the empty string on to `set`, which ignores an empty folder, so the entry still adds no drive. `setShare` has the same rule, and the share code relies on it in the same way.

The `unc` tree has levels that may each be a link or a real folder. If the server entry is a link and a dangling share link inside it has a relative target, resolving the text against `unc/server` would give the wrong place. I therefore resolve `unc` first, then each server folder, and list the resolved folder. A share link is then resolved against the folder that really contains it. A missing `unc` gives an empty path, and listing an empty path fails with an error code and yields no names, so a prefix without shares needs no special case.

Letter case is the next concern. Share keys are upper-cased, but Linux allows both `Server` and `SERVER` under `unc`, and both lead to the same key. Directory order is arbitrary, so taking entries as they come would make the winner unpredictable. I list the names in descending byte order and let later assignments overwrite earlier ones. The smallest usable name then stays, which is the rule that `entryIgnoringCase` applies to path components. With `SERVER/Data` linked to `/a` and `Server/Data` linked to `/b`, the lookup gives `/a`.

Not every entry is a usable share. A regular file directly under `unc` has no listing and contributes nothing. A share entry that resolves to an existing file, or to anything else that is not a directory, is skipped, since a share root has to be a folder. I keep an entry whose target does not exist, because drives behave that way too and the folder may be mounted later in the session. Names containing a backslash are left out: that character is legal on Linux, but `a\b` as a share name would be parsed as the share `a` with a component `b`, and a wrong mapping would be registered.

The precedence between sources stays where it is. The early return after reading the settings file comes before any Wine code, so a file with one drive or one share still excludes both Wine's drives and its shares. I only reword the comment there so that it says this for both kinds. The fallback at the end tests whether there are no drives, so a prefix that provides shares and no usable drive still gets `Z:` mapped to the root, alongside those shares.

I read the shares just before the drive loop, right after `dosdevices` is determined. The order has no effect on the result, because the two kinds go into separate tables and `toWindows` considers drives before shares in any case. If a drive and a share have the same folder, the drive letter should still be chosen, since the comparison is meant to keep the first candidate on a tie.

The tests should build a temporary prefix, point `WINEPREFIX` at it and call `load` with an application folder that has no settings file. The main case has a linked share and checks both directions, including the upper-case prefix and a lower-case request. Further cases should cover a share that is a plain folder, a server that is itself a link with a relative dangling share inside, a share link whose target does not exist, and a regular file in place of a share.

Two more checks protect what exists. One has a `[Drives]` entry in the settings file together with a Wine share, and expects the share to be unmapped. The other has two servers differing only in case and expects the folder of the name that sorts first. A drive link to a missing folder also deserves a check if none covers it yet, because its resolution now goes through `linkTarget`.

@@ -3,8 +3,9 @@
  * roots, whose folders are stored normalized. Going to native, the root of the path selects a base
  * folder and the remaining components are matched against the disk; going to Windows, the path is
  * tested against each mapped folder and the longest match supplies the prefix. Loading fills the
- * tables from the settings file, from Wine's links or with a single root drive. One map at a time
- * is active for the process, published through a pointer that a mutex guards.
+ * tables from the settings file, from Wine's dosdevices folder (drive letters and, below "unc",
+ * share roots) or with a single root drive. One map at a time is active for the process, published
+ * through a pointer that a mutex guards.
  */
 #include "platform/DriveMap.h"
 
@@ -76,6 +77,57 @@
             found = std::move(entry);
     }
     return found;
+}
+
+// Names of the entries of `folder`, descending in byte order; none when it cannot be read. A name
+// with a backslash is left out: in a Windows path it would read as two components.
+std::vector<std::string> entryNamesDescending(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (entry.find('\\') == std::string::npos)
+            names.push_back(std::move(entry));
+    }
+    std::sort(names.rbegin(), names.rend());
+    return names;
+}
+
+// The folder that an entry of Wine's dosdevices tree stands for: the target of a link, or the
+// entry itself when it is no link. Empty when the entry is missing or cannot be read.
+fs::path linkTarget(const fs::path& entry) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(entry, ec);
+    if (!ec)
+        return target;
+    // canonical needs an existing target. For a link to a missing folder the target is worked out
+    // on the text: "../drive_c" gives drive_c beside dosdevices, and an absolute target replaces
+    // the whole left side.
+    const fs::path text = fs::read_symlink(entry, ec);
+    if (ec)
+        return {};
+    return (entry.parent_path() / text).lexically_normal();
+}
+
+// Adds the shares of a Wine prefix: "\\server\share" is the entry "unc/server/share" of its
+// dosdevices folder, where each level can be a link or a plain folder.
+void addWineShares(DriveMap& map, const fs::path& dosdevices) {
+    const fs::path unc = linkTarget(dosdevices / "unc");
+    // Names that differ only in case share one key, and the last folder set for a key stays.
+    // Going down thus leaves the smallest usable name, the choice entryIgnoringCase makes too.
+    for (const std::string& server : entryNamesDescending(unc)) {
+        // Resolved before it is listed, so a relative link inside starts from its real folder.
+        const fs::path serverFolder = linkTarget(unc / server);
+        for (const std::string& share : entryNamesDescending(serverFolder)) {
+            const fs::path folder = linkTarget(serverFolder / share);
+            // A missing folder is kept, as for a drive: it may be mounted later.
+            std::error_code ec;
+            if (fs::exists(folder, ec) && !fs::is_directory(folder, ec))
+                continue;
+            map.setShare("\\\\" + server + "\\" + share, folder.string());
+        }
+    }
 }
 
 // Length of `folder` when `path` lies in it (or is it), else 0.
@@ -225,7 +277,9 @@
     };
     for (const auto& [letter, folder] : fDrives)
         consider(std::string{letter, ':'}, folder, true);
-    // The table key serves as the prefix, so share names come out in upper case.
+    // The table key serves as the prefix, so share names come out in upper case. Wine maps Z: to
+    // "/", and a share it links to "/mnt/data" is longer than that: "/mnt/data/x" then gives
+    // "\\SERVER\SHARE\x", not "Z:\mnt\data\x".
     for (const auto& [share, folder] : fShares)
         consider(share, folder, false);
     return result;
@@ -252,7 +306,8 @@
             map.set(key[0], value);
     for (const auto& [key, value] : drives.sectionValues("Shares"))
         map.setShare(key, value);
-    // One usable entry in the file is enough to leave out both Wine's links and the Z: default.
+    // One usable entry in the file, drive or share, is enough to leave out Wine's drives, Wine's
+    // shares and the Z: default.
     if (!map.fDrives.empty() || !map.fShares.empty())
         return map;
 
@@ -261,22 +316,15 @@
         prefix = envValue("HOME") + "/.wine";
     if (!prefix.empty()) {
         const fs::path dosdevices = fs::path(prefix) / "dosdevices";
+        addWineShares(map, dosdevices);
         std::error_code ec;
         for (auto it = fs::directory_iterator(dosdevices, ec); !ec && it != fs::directory_iterator();
              it.increment(ec)) {
             const std::string name = it->path().filename().string();
             if (name.size() != 2 || name[1] != ':' || !std::isalpha(static_cast<unsigned char>(name[0])))
-                continue; // "c::" are raw devices
-            std::error_code linkEc;
-            fs::path target = fs::canonical(it->path(), linkEc);
-            // canonical needs an existing target. For a link to a missing folder the target is
-            // worked out on the text: "../drive_c" gives drive_c beside dosdevices, and an
-            // absolute target replaces the whole left side. If reading the link fails as well, the
-            // entry is skipped.
-            if (linkEc)
-                target = (dosdevices / fs::read_symlink(it->path(), linkEc)).lexically_normal();
-            if (!linkEc)
-                map.set(name[0], target.string());
+                continue; // "c::" are raw devices, "unc" holds the shares added above
+            // An unreadable link gives an empty folder, which set ignores.
+            map.set(name[0], linkTarget(it->path()).string());
         }
     }
     if (map.fDrives.empty())
